ListRunouts works out which cards are still free in several places: it counts them once for the room check, and the one-card and two-card cases each walk the deck again with their own tests against the known cards. Have the function determine the free cards in one place, so that the count and the lists cannot drift apart. Results, their order and the return values must stay the same.

ListRunouts answers the same question, which cards are not in known, in four expressions. The room check derives nFree as kCardCount minus CountMaskCards(known). The one-card case loops over the deck and tests known.Contains(c). The two-card case tests c1 with a continue and c2 with a negated condition. The results agree today, but only because the four expressions agree. The count matters most: it decides whether the pairs fit into kMaxRunouts, while the loops that write through pRunouts never consult it.

I want to collect the free cards once, in an array anFree of kCardCount entries, with nFree counting them as they are stored. The room check then uses the length of the very list that the cases read. The one-card case becomes a straight copy of nFree masks and returns nFree. The two-card case becomes the usual pair loop, with j starting at i + 1, and no longer needs membership tests. MaskToCards on the complement of known would also give the free cards, but it writes the highest card first, whereas runouts are listed by increasing card number. I would have to reverse its output, so a short loop in increasing order is clearer. A helper shared by the two cases would still leave the separate count at the top.

Take a known mask holding cards 0 to 49, so that only 50 and 51 are free. At present nFree is 52 - 50 = 2, the one-card case writes the masks of 50 and 51 and returns 2, and the two-card case writes the single pair 50 and 51 and returns 1. With the list, anFree starts with 50 and 51 and nFree is 2, so the one-card case writes the same two masks, and the pair loop runs its body once, for i = 0 and j = 1. With 49 free cards both versions give 49 x 48 / 2 = 1176 pairs. With 50 free cards the check computes 1225 and returns -1 before anything is written to pRunouts, since collecting the cards touches only the local array.

The edges hold as well. With a full deck known, nFree is 0, and the one-card and two-card cases return 0 as before. The zero-card case still writes one empty runout and returns 1; it now pays for one pass over 52 cards that it does not need, which is negligible. The count could differ only for a mask with bits outside the 52 card positions, because CountMaskCards would count those and Contains would not. CardMask documents those bits as always 0, so valid masks get the same answers.

The signature stays as it is, so the callers that pass a known mask and a buffer need no change. A test should pin down the order as well as the counts: for a small free set, compare the masks one by one for one and two cards, and check 1176 at 49 free cards and -1 at 50.

@@ -223,7 +223,12 @@
 
 int ListRunouts(CardMask known, int nCards, CardMask* pRunouts)
 {
-    const int nFree = kCardCount - CountMaskCards(known);
+    // The free cards by increasing number, which is the order the runouts are listed in.
+    int anFree[kCardCount];
+    int nFree = 0;
+    for (int c = 0; c < kCardCount; ++c)
+        if (!known.Contains(c))
+            anFree[nFree++] = c;
     // 49 free cards give exactly 1176 pairs, which fit; 50 would give 1225, so nothing is written.
     if (nCards == 2 && nFree * (nFree - 1) / 2 > kMaxRunouts)
         return -1;
@@ -232,22 +237,16 @@
         // A complete board still gets one empty runout, so its combinations are valued once.
         pRunouts[0] = CardMask{};
         return 1;
-    case 1: {
-        int n = 0;
-        for (int c = 0; c < kCardCount; ++c)
-            if (!known.Contains(c))
-                pRunouts[n++] = CardMaskOf(c);
-        return n;
-    }
+    case 1:
+        for (int i = 0; i < nFree; ++i)
+            pRunouts[i] = CardMaskOf(anFree[i]);
+        return nFree;
     case 2: {
         int n = 0;
-        for (int c1 = 0; c1 < kCardCount; ++c1) {
-            if (known.Contains(c1))
-                continue;
-            // Starting above c1 lists each pair once and never pairs a card with itself.
-            for (int c2 = c1 + 1; c2 < kCardCount; ++c2)
-                if (!known.Contains(c2))
-                    pRunouts[n++] = CardMaskOf(c1) | CardMaskOf(c2);
+        for (int i = 0; i < nFree; ++i) {
+            // Starting above i lists each pair once and never pairs a card with itself.
+            for (int j = i + 1; j < nFree; ++j)
+                pRunouts[n++] = CardMaskOf(anFree[i]) | CardMaskOf(anFree[j]);
         }
         return n;
     }
